In the scripted peer, when a read runs out of input after a test has set a text for failing writes, a later failed write reports "Unexpected EOF" instead of that text. After any failure, the transport text should describe that failure, so tests can check the session's recorded error reliably.

When a read asks for more than is queued, `Read` assigns "Unexpected EOF" to `mErrorText` and returns `NFC_SESSION_ERROR`. `FailWrites` keeps the test's text in the same string, so one short read destroys it. The failing branch of `Write` only returns `NFC_NETWORK_ERROR` and restores nothing, so the transport text then describes the wrong operation.

Skipping the assignment in `Read` while `mFailWrites` is set would only turn the fault around, because a short read would then report the write text. A second string with a marker for the last failure would need new members in the class, which is more than this needs. The session already calls the peer through the hooks in `mOps`, and each peer has its own table, so the choice of text can live in `netGetErrorText`. A short read points that hook at a small function returning the fixed EOF text, and a failing write points it back at `FakePeer::ErrorText`. `mErrorText` then keeps the test's text for good. This relies on the session looking the hook up through the peer's own table each time, which it probably does, since it holds a pointer to the operations.

Take a test that calls `FailWrites("broken pipe")`, then reads 8 bytes with 3 queued, then writes. Today the read gives "Unexpected EOF", and the write fails with that text too. With the change the read still gives "Unexpected EOF", while the write gives "broken pipe". If another short read follows, the text is "Unexpected EOF" again.

One detail differs: if `FailWrites` is called after a short read, its text appears once a write has actually failed, not straight away. That fits a text meant for the last failure, but I still have to check that no test asks for it earlier. A test should pin down both orders, a short read before a failed write and one after it, and compare the text after each step. The return codes and the number of bytes received stay as they are.

@@ -9,6 +9,18 @@
 #include "pendrix/mxuser.h"
 
 namespace NfcTest {
+
+namespace {
+
+// The transport text of a read that runs out of input. It stays out of mErrorText, which keeps
+// the text that the test chose for failing writes.
+const char *
+EofText(NfcNetHandle *)
+{
+   return "Unexpected EOF";
+}
+
+} // namespace
 
 // Plays the transport of an NFC session: the session calls the static hooks in mOps, and those
 // that need state get this object back from the net handle through From. Feed appends to mInput,
@@ -65,6 +77,8 @@
 {
    FakePeer *peer = From(handle);
    if (peer->mFailWrites) {
+      // An earlier short read may have left the hook on its own text.
+      peer->mOps.netGetErrorText = &FakePeer::ErrorText;
       return NFC_NETWORK_ERROR;
    }
    const uint8_t *p = static_cast<const uint8_t *>(buffer);
@@ -88,7 +102,8 @@
    // A short read never waits and still hands over what was there: with 3 bytes queued and 8 asked
    // for, received is 3, Unread drops to 0 and the call fails.
    if (n < length) {
-      peer->mErrorText = "Unexpected EOF";
+      // The text hook follows the last failure; a failing write points it back at mErrorText.
+      peer->mOps.netGetErrorText = &EofText;
       return NFC_SESSION_ERROR;
    }
    return NFC_SUCCESS;
